When the heap-fault test fails, its output explains too little. A wrong or partial answer is printed raw and without the right one, or both are dumped whole. An exchange that survives a failed heap call is only counted, so nobody learns which call it was. A slot that stays taken is reported without context. The trace claims a failure even for the faultless run, and the closing message and summary misdescribe runs where no heap call, or every one tried, failed. Make these failures readable from the log alone, keeping all checks as strict as they are.

The test arms one heap failure per exchange, moves it one call further each time, and stops at the first exchange with zero hits. The checks themselves are sound, and the weakness is in what they print. This test walks through many nearly identical exchanges, so a failure message has to say which call was involved and what the client received. Otherwise the first step after a failure is to add temporary output and run the loop again.

The worst case is the answer check in the branch where a heap call failed. It evaluates answer.empty() || answer == Expected(exchange.Query) and streams only the raw answer. The expected text is missing, carriage returns and line feeds go to the terminal as they are, and the long request can fill the log with a long run of the same letter. The branch for the faultless run uses EXPECT_EQ, which does show both strings, but in full. In both branches the useful facts are the two lengths and the place where the strings part.

I want one predicate that returns ::testing::AssertionResult, because both branches ask the same question and googletest prints the attached text by itself when EXPECT_TRUE fails. Streaming a description after each comparison would also work, but it would repeat the comparison and its operands in two places. The predicate starts with plain equality, so what passes is exactly what passes today. On a mismatch it finds the first differing byte and shows up to 60 bytes of each string, beginning at most 20 bytes before that point. ::testing::PrintToString makes the control characters visible.

Take an answer that consists of the first 300 bytes of an expected 1100. Today the log holds those 300 bytes and no hint that anything follows. With the predicate it says "answer of 300 bytes, expected 1100, cut short at byte 300", then the last 20 bytes received beside 60 expected bytes from the same offset. If the answer differs in the middle, or is longer than expected, the text says "first difference at byte" instead. The excerpt start never exceeds the length of either string, so substr is safe even for an empty answer in the faultless run.

The second gap is the tally. Suppose heap calls 4 and 9 fail, both exchanges are still answered correctly, and the exchange with skip 12 is faultless. The final checks then report 10 silent against 12, and 2 answered against 0, but neither number identifies a call. Collecting the skip values of answered exchanges lets the last check end with "4 9". Those are the same zero-based numbers that the trace uses, so they can be compared directly. I keep calling Expected only for a non-empty answer in that branch, and still before ExpectServing, because the expected text contains the server's current hit count.

The end of the loop has two separate problems. EXPECT_GT(faultless, 0) fails both when faultless is -1 and when it is 0, yet its message describes only the first case. A value of 0 means that the first exchange ran without any armed failure being hit, which probably points at the fault seam and not at the engine. The message therefore has to distinguish the two. The summary also prints faultless as the number of heap calls, which gives -1 when the limit of 200 is reached. The sum of silent and answered is 200 there, and it equals faultless whenever a faultless run is found, so the normal summary is unchanged.

Two smaller messages belong to the same purpose. The trace says that heap call N "fails", which is untrue for the exchange that ends the loop with no hits, so "set to fail" is the accurate wording. ASSERT_TRUE(WaitAllSlotsFree()) stops the test with only the expression text. At that point hits and the answer are already known, and printing the number of failed calls and the answer's size tells whether the slot stuck after a silent exchange, an answered one or a faultless one.

No new test case is needed, since this affects only what a failing check prints. What must hold is that each existing condition survives: one hit per failing exchange, an answer that is empty or right, freed slots, a server that goes on serving, and none answered at the end. I leave the comparison of silent with faultless as it is. It fails redundantly when the limit is reached, but the message before it then explains why.

@@ -24,6 +24,25 @@
 // Past every heap call of one exchange (it makes about a dozen).
 constexpr int kMaxCalls = 200;
 
+// How much of a wrong answer a failure shows: this many bytes, starting this
+// far before the first one that differs.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Whether an answer is the right one. If not, the failure names both lengths
+// and the place where they part, with the escaped text around it.
+::testing::AssertionResult IsRightAnswer(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << "answer of " << answer.size() << " bytes, expected " << expected.size()
+         << (at == answer.size() ? ", cut short at byte " : ", first difference at byte ") << at
+         << "\n  answer:   " << ::testing::PrintToString(answer.substr(from, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownBytes));
+}
+
 class AllocFaultTest : public FingerServerTest {};
 
 TEST_F(AllocFaultTest, EveryHeapCallOfAnExchangeFailingInTurn) {
@@ -39,31 +58,41 @@
     int faultless = -1;
     int answered = 0;
     int silent = 0;
+    std::string answeredCalls;  // the failed heap calls that were survived
     for (int skip = 0; skip < kMaxCalls && faultless < 0; ++skip) {
-      SCOPED_TRACE(std::string(exchange.Name) + ", heap call " + std::to_string(skip) + " fails");
+      SCOPED_TRACE(std::string(exchange.Name) + ", heap call " + std::to_string(skip) + " set to fail");
       SysFaultArm(SysFault::Alloc, skip, 1);
       const std::string answer = Ask(exchange.Pieces, exchange.PauseMs);
       const int hits = SysFaultHits(SysFault::Alloc);
       SysFaultClearAll();
 
-      ASSERT_TRUE(WaitAllSlotsFree());
+      ASSERT_TRUE(WaitAllSlotsFree()) << "a slot is not back to empty; failed heap calls: " << hits
+                                      << ", answer: " << answer.size() << " bytes";
       if (hits == 0) {
         faultless = skip;
-        EXPECT_EQ(answer, Expected(exchange.Query));
+        EXPECT_TRUE(IsRightAnswer(answer, Expected(exchange.Query)));
       } else {
         EXPECT_EQ(hits, 1);
-        EXPECT_TRUE(answer.empty() || answer == Expected(exchange.Query)) << answer;
-        (answer.empty() ? silent : answered) += 1;
+        if (answer.empty()) {
+          ++silent;
+        } else {
+          ++answered;
+          answeredCalls += " " + std::to_string(skip);
+          EXPECT_TRUE(IsRightAnswer(answer, Expected(exchange.Query)));
+        }
       }
       ExpectServing();
       if (HasFailure()) return;
     }
-    std::printf("%s: %d heap calls, each failing once: %d silent, %d answered\n", exchange.Name, faultless,
-                silent, answered);
-    EXPECT_GT(faultless, 0) << exchange.Name << ": no exchange ran without a heap call failing";
+    std::printf("%s: %d heap calls, each failing once: %d silent, %d answered\n", exchange.Name,
+                silent + answered, silent, answered);
+    EXPECT_GT(faultless, 0) << exchange.Name
+                            << (faultless < 0 ? ": no exchange ran without a heap call failing"
+                                              : ": the first exchange met no failing heap call")
+                            << " (limit: " << kMaxCalls << " exchanges)";
     // A failed heap call costs the exchange its answer: none is survived by luck.
     EXPECT_EQ(silent, faultless) << exchange.Name;
-    EXPECT_EQ(answered, 0) << exchange.Name;
+    EXPECT_EQ(answered, 0) << exchange.Name << ": answered although these heap calls failed:" << answeredCalls;
   }
 }
 
